A very long run of digits in the In or Out field is read as the largest frame count an int32_t can hold. Stepping such a field one frame later, or storing a clip from frame 0 to that Out, then goes past the end of the range and can give a negative time. Both should stop at the largest count, and ordinary time codes should behave as they do today.

CTimecode::Parse never fails. It saturates at INT32_MAX when a digit group is absurdly long, so a pasted number or a damaged list line can legitimately leave m_nIn or m_nOut at 2147483647. The code that computes with these counts guards only part of the range. StepIn and StepOut normalise the field and then use m_nIn + 1 or m_nOut + 1 for a negative step, and only the other direction is clamped, at 0. At INT32_MAX that addition is signed overflow, which is undefined behaviour and in practice usually yields -2147483648.

PutClip has a related problem. It computes nDuration in 64 bits, so the subtraction itself is safe, but the count is inclusive. With In at 0 and Out at INT32_MAX, the result is 2147483648, one more than an int32_t holds. The nDuration <= 0 test lets it through, because the 64-bit value is positive. CTimecode::Format takes an int32_t, so the value probably wraps to a negative count when the row's duration text is made. In at 0 is where a new CBatchList starts, so only the Out field has to be wrong for this to happen.

I want to saturate in both places, because Parse already treats oversized input that way. Refusing the clip in PutClip would be the alternative, but IDS_BAD_MARK_IN_OUT is about Out lying before In, which is not the case here, and it would turn away a row that is accepted today. For the steps, a small StepFrames helper holds the rule for both fields, so the upper and lower limits cannot drift apart between In and Out. In PutClip I cap nDuration with std::min while it is still an int64_t. The refusal test then sees the same sign as before, since the cap affects only values above INT32_MAX.

Take SetInText("99999999999") followed by StepIn(-1) at 30 fps. At present the step adds 1 to 2147483647 and overflows. With the limit, the count stays at 2147483647 and the field shows 19884:06:28;07. A field at 1800 still steps to 1801 or 1799, and one at 0 still stays at 0 when stepped earlier. For PutClip, In 0 and Out 2147483647 give a duration of 2147483647 instead of 2147483648, which is one frame short of the inclusive count but still a valid time code. In 0 and Out 1800 still give 1801 frames. If In is 1 with the same saturated Out, the duration is exactly 2147483647 and needs no cap.

A test should step both In and Out later from a saturated text and expect INT32_MAX, then step earlier and expect 2147483646. It should also store a clip from 0 to a saturated Out and compare the row's duration with the formatted INT32_MAX. Out before In must still be refused with its message. The comment on StepIn says that only the lower end is clamped, so it has to change along with the code.

@@ -52,6 +52,16 @@
     }
     // Every digit was 9 and is now 0, so a leading 1 widens the number: "999" gives "1000".
     return QStringLiteral("1") + strDigits;
+}
+
+// One frame later for a negative step, one frame earlier otherwise, within 0..INT32_MAX.
+// CTimecode::Parse saturates at INT32_MAX for very long digit groups, and one more frame would
+// overflow there, so the count stays where it is.
+int32_t StepFrames(int32_t nFrames, int nStep)
+{
+    if (nStep < 0)
+        return nFrames < INT32_MAX ? nFrames + 1 : nFrames;
+    return std::max(0, nFrames - 1);
 }
 
 } // namespace
@@ -152,22 +162,24 @@
 void CBatchList::StepIn(int nStep)
 {
     NormalizeIn();
-    // Normalising first makes the step start from the parsed count and leaves formatted text. Only
-    // the lower end is clamped; a negative step adds one frame.
-    SetInFrames(nStep < 0 ? m_nIn + 1 : std::max(0, m_nIn - 1));
+    // Normalising first makes the step start from the parsed count and leaves formatted text. A
+    // negative step adds one frame; StepFrames clamps both ends.
+    SetInFrames(StepFrames(m_nIn, nStep));
 }
 
 void CBatchList::StepOut(int nStep)
 {
     NormalizeOut();
-    SetOutFrames(nStep < 0 ? m_nOut + 1 : std::max(0, m_nOut - 1));
+    SetOutFrames(StepFrames(m_nOut, nStep));
 }
 
 bool CBatchList::PutClip(int nIndex, bool bInsert, const MessageSink& message)
 {
     // Computed in 64 bits so the subtraction cannot overflow int32. In 0 and Out 1800 give 1801
-    // frames; Out equal to In gives 1 frame; Out before In is refused.
-    const int64_t nDuration = int64_t{m_nOut} - m_nIn + 1;
+    // frames; Out equal to In gives 1 frame; Out before In is refused. In 0 with an Out that
+    // CTimecode::Parse has saturated counts INT32_MAX + 1 frames, one more than CTimecode::Format
+    // can take, so the duration stops at INT32_MAX.
+    const int64_t nDuration = std::min<int64_t>(int64_t{m_nOut} - m_nIn + 1, INT32_MAX);
     if (nDuration <= 0) {
         if (message)
             message(IDS_BAD_MARK_IN_OUT);
